The parsing, build-target and window tables in the AppStart boot tests each run as a loop inside a single test. A rejected configuration ends the whole parsing table, a missing component makes the profile loop dereference null, and an early exit from the window test leaves the process in a temporary working directory. Make every row of these three tables, and every profile, a test that can fail and be run by itself. Keep all present checks. Also cover a positive UpdateResExternal, a negative debug, platform names ending in touch or jp, and passing descriptions for iOS, editor and desktop. Test names may change.

The parsing table is a local array that one test walks. Each turn boots a fresh component, asserts that it exists, runs one frame, asserts again and then calls the row's check. The assertions are right, because the check dereferences the component. Their scope is the problem: ASSERT_TRUE returns from the enclosing function, and here that function holds the whole table. One rejected configuration therefore hides the result of the rows after it.

The profile loop has the opposite weakness. It boots each of the four platforms, runs two frames and calls app->CheckVer() without asking whether the component is still there. A Ref to a destroyed component yields a null pointer, so a boot that removes its component would probably crash the test program instead of failing with a message. The table of build-target descriptions follows in the same test, so a crash there would take those results with it, although they need no boot.

The window test changes the process's working directory, because exCfg.txt is looked up there, and changes it back in its last statement. If a boot throws on the way, that statement does not run. The TempDir then goes out of scope while its folder is still the working directory, and later tests start in a folder that may no longer exist. One failure here could cause several unrelated ones elsewhere.

The common cause is that a row has no lifetime of its own. GoogleTest already has the right unit for this, the value-parameterised test: each row gets its own fixture object, its own SetUp and TearDown, and its own name. An ASSERT then ends that row alone, cleanup belongs to the fixture, and a filter can select a single row.

I considered smaller repairs. Moving the body of the parsing loop into a helper would limit the reach of the ASSERT, and a scope guard would restore the working directory. Neither would let me run one row alone, and a crash would still take the rest of its table with it. Turning the assertions into EXPECT plus continue would work for parsing, but each loop would need the same care again, and the next loop somebody writes could omit it.

The table contents should stay as they are, since they hold the actual knowledge. Each local array becomes the returned list of a small function: CfgCases, VerCases and WindowCases. The row types have to be at namespace scope, as CfgCase already is, because the fixtures name them in WithParamInterface. They also get a PrintTo, so that a failing row shows its configuration, description or file text instead of the raw bytes of the object.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the rows are named by sentences or JSON text. AsTestName keeps the letters and digits and turns each run of other characters into one underscore, with none at the start. The row "debug 1" becomes debug_1. The description "Android;Iphone;" on Android, prefixed with the platform name, becomes android_Android_Iphone_. The window row that holds only "[]" would give an empty name, which is not allowed, so file texts get the prefix "file" and that row becomes file_.

These names must also be unique within a suite, and collapsing punctuation could merge two of them. A row called "debug -1" would collide with "debug 1", because the minus sign disappears. I therefore call the new row "a negative debug is the release configuration". The names of the UpdateResExternal rows differ in their words or digits, so they do not meet either.

Since each rule becomes easy to test by itself, I want to fill some gaps in the rules too. UpdateResExternal is covered at -1 and "0" but not above 0, where UpdateGameResAtExt has to be true and bDefaultGameLoad false. For debug, the release flag is defined as true for an absent value or one that is at most 0, so -1 is worth a row. That row sets MiscCTool::bFormat to false first, so the default cannot satisfy the check by accident.

The network rule is described for names that end with "tc", "touch" or "jp", while the parsing row beside the new ones uses only " XyzTC ". For "HallTouch" I expect delaySec 5, autoCheckNet true and the game name "halltouch"; for "HallJP" the same two settings and "halljp". Both rows clear UpdateWorker::autoCheckNet beforehand. It is a static flag, and the shell fixture's description does not list it among the things it resets, so an earlier test may have left it on. The two rows go above the " XyzTC " row, because the row that follows it has a comment that refers to the one directly above.

In the description table, the first row is the one that passes, and it is for Android. The other profiles appear with texts that must fail, so a static CheckVer that refused everything on iOS would still satisfy those rows. I want "Iphone;" on iOS, "Editor;" on the editor and "Desktop;" on desktop to pass. This follows from the rule in the table's comment that a description passes when it names the running platform and no other.

For the window tests I want a fixture that remembers the current directory when it is constructed, enters its own empty folder in SetUp and goes back in TearDown. GoogleTest runs TearDown even when the body ends early or throws, and the TempDir member is destroyed only afterwards, so the order is right. Take the row with "800;600" and FullScreen "0". Today the loop deletes the file of the previous row before it writes this one; with a folder per test that deletion is unnecessary, and the row still expects a window of 800 by 600.

The Android check that ignores exCfg.txt does not belong to any row, so it becomes an ordinary test on the same working-directory fixture. It gains an assertion that the component exists before PaseExPcCfg is called on it, and the profile test gains the same before CheckVer. In the profile test I place it after the check for "EXCEPTION" in the log, so that a failed boot reports the logged cause first.

What a user of the tests will notice is the names: the parsing rows, profiles, descriptions and window files become separate entries under new suite names. A build script that filters on the old names would have to follow, which still has to be checked. The setup cost probably rises a little, since each row also pays for the fixture's own engine besides the one Boot() creates, but I accept that for tests this small. The existing expectations on settings, messages and screen sizes carry over with the same values.

@@ -5,12 +5,17 @@
  * the configuration and initialises the routes, while the event handlers and the platform start
  * wait for the first frame or the delay, so a test either checks at once or steps frames first.
  * The settings are static and outlive a boot object, so a case that needs defaults must go through
- * RestartShell.
+ * RestartShell. The parsing, build-target and window tables are parameterised suites: each row is
+ * a test with its own fixture and name, so a failing row ends only itself and can be run alone.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "boot/AppConst.h"
 #include "boot/AppStart.h"
@@ -62,6 +67,17 @@
     engine::Ref<engine::SceneObject> m_bootObject;
 };
 
+// The test name of a table row. gtest takes only letters, digits and underscores there, so each
+// run of other characters becomes one underscore. The names of one table must stay distinct.
+std::string AsTestName(const std::string& text) {
+    std::string name;
+    for (unsigned char ch : text) {
+        if (std::isalnum(ch)) name += static_cast<char>(ch);
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
 // One row of the parsing table. The check runs after one frame, so it sees both the parsed values
 // and what the first frame set.
 struct CfgCase {
@@ -71,8 +87,13 @@
     std::function<void(AppStart&)> check;
 };
 
-TEST_F(AppStartTest, ParseCfgReadsEveryKeyByItsRule) {
-    const CfgCase cases[] = {
+// gtest shows this text with a failing row, in place of the raw bytes of the object.
+void PrintTo(const CfgCase& c, std::ostream* os) { *os << c.config; }
+
+class AppStartCfgTest : public AppStartTest, public ::testing::WithParamInterface<CfgCase> {};
+
+std::vector<CfgCase> CfgCases() {
+    return {
         {"url gets the platform suffix without a separator", R"({"url":" abc ","ver":"5"})", {},
          [](AppStart&) {
              // The blanks go first and the suffix is then glued on: " abc " becomes "abc", then
@@ -109,12 +130,33 @@
              EXPECT_FALSE(AppConst::UpdateGameResAtExt);
              EXPECT_TRUE(AppConst::bDefaultGameLoad);
          }},
+        {"UpdateResExternal 1 keeps the external update", R"({"ver":1,"UpdateResExternal":1})", {},
+         [](AppStart&) {
+             EXPECT_TRUE(AppConst::UpdateGameResAtExt);
+             EXPECT_FALSE(AppConst::bDefaultGameLoad);
+         }},
         {"lang does not override a stored language", R"({"ver":1,"lang":"en"})",
          [] { engine::Prefs::Current().SetString("Plat_Lang", "ch"); },
          [](AppStart&) { EXPECT_EQ(engine::Prefs::Current().GetString("Plat_Lang"), "ch"); }},
         {"lang is stored trimmed when nothing is stored", R"({"ver":1,"lang":" en "})",
          [] { engine::Prefs::Current().DeleteKey("Plat_Lang"); },
          [](AppStart&) { EXPECT_EQ(engine::Prefs::Current().GetString("Plat_Lang"), "en"); }},
+        // The network flag is static and may still be on from an earlier test, so the next two rows
+        // clear it first: only the ending of the name can turn it on again.
+        {"a name that ends with touch", R"({"ver":1,"PlatName":"HallTouch"})",
+         [] { UpdateWorker::autoCheckNet = false; },
+         [](AppStart& a) {
+             EXPECT_EQ(a.delaySec, 5);
+             EXPECT_TRUE(UpdateWorker::autoCheckNet);
+             EXPECT_EQ(AppConst::PlatGameName, "halltouch");
+         }},
+        {"a name that ends with jp", R"({"ver":1,"PlatName":"HallJP"})",
+         [] { UpdateWorker::autoCheckNet = false; },
+         [](AppStart& a) {
+             EXPECT_EQ(a.delaySec, 5);
+             EXPECT_TRUE(UpdateWorker::autoCheckNet);
+             EXPECT_EQ(AppConst::PlatGameName, "halljp");
+         }},
         {"a touch platform name checks the network after 5 s", R"({"ver":1,"PlatName":" XyzTC "})", {},
          [](AppStart& a) {
              // " XyzTC " is trimmed and lower-cased to "xyztc". The name alone brings the 5 s
@@ -141,6 +183,9 @@
         {"debug absent is the release configuration", R"({"ver":1})", [] { MiscCTool::bFormat = false; },
          [](AppStart&) { EXPECT_TRUE(MiscCTool::bFormat); }},
         {"debug 1", R"({"ver":1,"debug":1})", {}, [](AppStart&) { EXPECT_FALSE(MiscCTool::bFormat); }},
+        {"a negative debug is the release configuration", R"({"ver":1,"debug":-1})",
+         [] { MiscCTool::bFormat = false; },
+         [](AppStart&) { EXPECT_TRUE(MiscCTool::bFormat); }},
         {"debug that does not parse counts as 0", R"({"ver":1,"debug":"yes"})", [] { MiscCTool::bFormat = false; },
          [](AppStart&) { EXPECT_TRUE(MiscCTool::bFormat); }},
         {"ExternalPingUrl is not trimmed, offnet", R"({"ver":1,"ExternalPingUrl":" http://p ","offnet":1})", {},
@@ -157,17 +202,21 @@
              EXPECT_TRUE(a.sdk);
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto app = Boot(c.config, engine::Platform::eAndroid, c.before);
-        ASSERT_TRUE(app);
-        // A rejected configuration removes the component, so the Ref is tested after the frame and
-        // before the check dereferences it.
-        E().RunFrames(1);
-        ASSERT_TRUE(app) << "the configuration was rejected";
-        c.check(*app);
-    }
-}
+}
+
+TEST_P(AppStartCfgTest, ParseCfgReadsTheKeyByItsRule) {
+    const CfgCase& c = GetParam();
+    auto app = Boot(c.config, engine::Platform::eAndroid, c.before);
+    ASSERT_TRUE(app);
+    // A rejected configuration removes the component, so the Ref is tested after the frame and
+    // before the check dereferences it.
+    E().RunFrames(1);
+    ASSERT_TRUE(app) << "the configuration was rejected";
+    c.check(*app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppStartCfgTest, ::testing::ValuesIn(CfgCases()),
+                         [](const auto& row) { return AsTestName(row.param.name); });
 
 // Five ways to be rejected: "ver" missing, an array instead of an object, text that is no JSON,
 // and a null for "url" or for "delay". So "ver" is required, and a null is not treated like an
@@ -246,33 +295,46 @@
     EXPECT_NE(AppFacade::PeekApp(FaceType::ePlat), nullptr);
 }
 
-// Every profile boots its own build without an exception; a description of another build
-// target raises the check's error.
-TEST_F(AppStartTest, BuildTargetCheckPerProfile) {
-    for (engine::Platform p : {engine::Platform::eAndroid, engine::Platform::eIOS, engine::Platform::eDesktop,
-                               engine::Platform::eEditor}) {
-        SCOPED_TRACE(engine::PlatformName(p));
-        test::LogRecorder log;
-        auto app = Boot(R"({"ver":1,"delay":0})", p);
-        E().RunFrames(2);
-        EXPECT_FALSE(log.Contains("EXCEPTION"));
-        // Without arguments CheckVer tests the running build against its own profile. The cases
-        // further down use the static form, which takes the description and the platform and so
-        // needs no boot.
-        EXPECT_NO_THROW(app->CheckVer());
-        EXPECT_TRUE(log.Contains("-------AppConst.CodeVer---"));
-        EXPECT_NE(AppFacade::PeekApp(FaceType::ePlat), nullptr);
-        EXPECT_EQ(EventManager::Inst().HandlerCount(19), 1u);
-    }
-    // A description lists build targets, each closed by a semicolon. It passes when it names the
-    // running platform and no other. For "Iphone;" on Android the error is "no Android ver", not
-    // "is Iphone ver"; a foreign target is named when the own one is present, as in
-    // "Android;Iphone;".
-    struct Case {
-        const char* desc;
-        engine::Platform platform;
-        const char* error;  // nullptr: passes
-    } cases[] = {
+class AppStartProfileTest : public AppStartTest, public ::testing::WithParamInterface<engine::Platform> {};
+
+// Every profile boots its own build without an exception.
+TEST_P(AppStartProfileTest, BootsItsOwnBuild) {
+    test::LogRecorder log;
+    auto app = Boot(R"({"ver":1,"delay":0})", GetParam());
+    E().RunFrames(2);
+    // Checked before the component, so that a boot that failed shows the logged cause first.
+    EXPECT_FALSE(log.Contains("EXCEPTION"));
+    ASSERT_TRUE(app);
+    // Without arguments CheckVer tests the running build against its own profile. The table
+    // further down uses the static form, which takes the description and the platform and so
+    // needs no boot.
+    EXPECT_NO_THROW(app->CheckVer());
+    EXPECT_TRUE(log.Contains("-------AppConst.CodeVer---"));
+    EXPECT_NE(AppFacade::PeekApp(FaceType::ePlat), nullptr);
+    EXPECT_EQ(EventManager::Inst().HandlerCount(19), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, AppStartProfileTest,
+                         ::testing::Values(engine::Platform::eAndroid, engine::Platform::eIOS,
+                                           engine::Platform::eDesktop, engine::Platform::eEditor),
+                         [](const auto& row) { return std::string(engine::PlatformName(row.param)); });
+
+// A description lists build targets, each closed by a semicolon. It passes when it names the
+// running platform and no other. For "Iphone;" on Android the error is "no Android ver", not
+// "is Iphone ver"; a foreign target is named when the own one is present, as in
+// "Android;Iphone;".
+struct VerCase {
+    const char* desc;
+    engine::Platform platform;
+    const char* error;  // nullptr: passes
+};
+
+void PrintTo(const VerCase& c, std::ostream* os) { *os << c.desc << " on " << engine::PlatformName(c.platform); }
+
+class AppStartVerTest : public AppStartTest, public ::testing::WithParamInterface<VerCase> {};
+
+std::vector<VerCase> VerCases() {
+    return {
         {"Android;", engine::Platform::eAndroid, nullptr},
         {"Editor;Android;", engine::Platform::eAndroid, "is Editor ver"},
         {"Iphone;", engine::Platform::eAndroid, "no Android ver"},
@@ -282,23 +344,31 @@
         {"Editor;Iphone;", engine::Platform::eIOS, "is Editor ver"},
         {"Android;", engine::Platform::eEditor, "no Editor ver"},
         {"Android;", engine::Platform::eDesktop, "no Desktop ver"},
+        // The other profiles pass on their own target too, so their check does not refuse everything.
+        {"Iphone;", engine::Platform::eIOS, nullptr},
+        {"Editor;", engine::Platform::eEditor, nullptr},
+        {"Desktop;", engine::Platform::eDesktop, nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.desc);
-        if (!c.error) {
-            EXPECT_NO_THROW(AppStart::CheckVer(c.desc, c.platform));
-            continue;
-        }
-        try {
-            AppStart::CheckVer(c.desc, c.platform);
-            // Reached only when nothing was thrown. ADD_FAILURE does not leave the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ShellError& e) {
-            EXPECT_STREQ(e.what(), c.error);
-        }
-    }
-}
+}
+
+TEST_P(AppStartVerTest, DescriptionIsCheckedAgainstThePlatform) {
+    const VerCase& c = GetParam();
+    if (!c.error) {
+        EXPECT_NO_THROW(AppStart::CheckVer(c.desc, c.platform));
+        return;
+    }
+    try {
+        AppStart::CheckVer(c.desc, c.platform);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "no error";
+    } catch (const ShellError& e) {
+        EXPECT_STREQ(e.what(), c.error);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AppStartVerTest, ::testing::ValuesIn(VerCases()), [](const auto& row) {
+    return AsTestName(std::string(engine::PlatformName(row.param.platform)) + " " + row.param.desc);
+});
 
 // In the editor the root is the package folder plus "/Kestrel". On Android the call throws instead
 // of returning an empty path, so a caller has to know that it runs in the editor.
@@ -414,16 +484,39 @@
     EXPECT_EQ(MiscCTool::GetPackResVal("need_extract_res"), "1");  // the first configuration stays
 }
 
-TEST_F(AppStartTest, DesktopWindowSettings) {
-    struct Case {
-        const char* file;  // content of exCfg.txt, nullptr: no file
-        bool bFull;
-        int width, height;
-    };
-    // The defaults are a 1280 by 720 window. A good "ScreenWh" such as " 1024 ; 768 " is split at
-    // the semicolon and trimmed. A FullScreen of 2 also discards the size beside it, while an
-    // absent FullScreen does not.
-    const Case cases[] = {
+// exCfg.txt is looked up in the working directory, so each of these tests runs in an empty folder
+// of its own and cannot pick up a file from wherever it was started.
+class AppStartWorkDirTest : public AppStartTest {
+protected:
+    void SetUp() override {
+        AppStartTest::SetUp();
+        std::filesystem::current_path(m_work.path);
+    }
+    void TearDown() override {
+        // Runs even when the test ended early, and before TempDir removes the folder, so later
+        // tests start where they expect to.
+        std::filesystem::current_path(m_cwd);
+        AppStartTest::TearDown();
+    }
+    const std::filesystem::path m_cwd = std::filesystem::current_path();
+    test::TempDir m_work;
+};
+
+struct WindowCase {
+    const char* file;  // content of exCfg.txt, nullptr: no file
+    bool bFull;
+    int width, height;
+};
+
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << (c.file ? c.file : "no file"); }
+
+class AppStartWindowTest : public AppStartWorkDirTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// The defaults are a 1280 by 720 window. A good "ScreenWh" such as " 1024 ; 768 " is split at
+// the semicolon and trimmed. A FullScreen of 2 also discards the size beside it, while an
+// absent FullScreen does not.
+std::vector<WindowCase> WindowCases() {
+    return {
         {nullptr, false, 1280, 720},
         {R"({"FullScreen":1})", true, 1280, 720},
         {R"({"FullScreen":"0","ScreenWh":"800;600"})", false, 800, 600},
@@ -433,32 +526,31 @@
         {R"({"ScreenWh":"a;b"})", false, 1280, 720},
         {"[]", false, 1280, 720},
     };
-    const auto cwd = std::filesystem::current_path();
-    test::TempDir work;
-    // exCfg.txt is looked up in the working directory, so the test moves into an empty folder and
-    // cannot pick up a file from wherever it was started.
-    std::filesystem::current_path(work.path);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file ? c.file : "no file");
-        // Clears the file of the previous case, which the "no file" case depends on. Removing a
-        // file that does not exist is no error.
-        std::filesystem::remove(work.path / "exCfg.txt");
-        if (c.file) test::WriteFileBytes(work.path / "exCfg.txt", c.file);
-        Boot(R"({"ver":1})", engine::Platform::eDesktop);  // the creation step applies the file
-        EXPECT_EQ(engine::Screen::IsFullScreen(), c.bFull);
-        EXPECT_EQ(engine::Screen::GetWidth(), c.width);
-        EXPECT_EQ(engine::Screen::GetHeight(), c.height);
-    }
-    // A mobile host never reads it.
-    test::WriteFileBytes(work.path / "exCfg.txt", R"({"FullScreen":1})");
+}
+
+TEST_P(AppStartWindowTest, DesktopBootAppliesTheFile) {
+    const WindowCase& c = GetParam();
+    if (c.file) test::WriteFileBytes(m_work.path / "exCfg.txt", c.file);
+    Boot(R"({"ver":1})", engine::Platform::eDesktop);  // the creation step applies the file
+    EXPECT_EQ(engine::Screen::IsFullScreen(), c.bFull);
+    EXPECT_EQ(engine::Screen::GetWidth(), c.width);
+    EXPECT_EQ(engine::Screen::GetHeight(), c.height);
+}
+
+// The prefix keeps the name of a file without letters or digits, such as "[]", from being empty.
+INSTANTIATE_TEST_SUITE_P(Rows, AppStartWindowTest, ::testing::ValuesIn(WindowCases()), [](const auto& row) {
+    return AsTestName(row.param.file ? std::string("file ") + row.param.file : std::string("no file"));
+});
+
+// A mobile host never reads the window file.
+TEST_F(AppStartWorkDirTest, AMobileHostIgnoresTheWindowFile) {
+    test::WriteFileBytes(m_work.path / "exCfg.txt", R"({"FullScreen":1})");
     auto app = Boot(R"({"ver":1})");
+    ASSERT_TRUE(app);
     // Called directly on the default Android profile: the platform test sits inside the method, so
     // the file is ignored even when a caller skips the check.
     app->PaseExPcCfg();
     EXPECT_FALSE(engine::Screen::IsFullScreen());
-    // Goes back before TempDir leaves scope, so the folder is not the working directory when it is
-    // removed, and later tests start where they expect to.
-    std::filesystem::current_path(cwd);
 }
 
 // Handlers run inside Send, so a conversion error comes out at the sender. "share" is no number at
